Doorbell::take receives datagrams and also works out, inside the same loop, from the raw control message who sent each one. Separate the sender check from the draining, so that each can be read on its own. When rung is emitted must not change.

The loop body in take does two jobs. It receives a datagram, and it then picks the control message apart: it fetches the first header, compares its level and type, copies out a ucred and compares the uid with geteuid. A datagram without credentials leaves through continue, while one with credentials reaches the assignment to ours. The question that matters, whether this datagram came from our own user, therefore has its answer spread over two paths, and the reader has to work out that continue means "no".

I move that question into a function in the unnamed namespace, SentByThisUser, which takes the received msghdr and returns a bool. Missing or foreign control data becomes an explicit false, and the loop is left with receiving and accumulating. A private member would also work, but it would need a declaration in the header, and the check uses no state of the Doorbell. I also keep the loop running after the first match instead of breaking out, because the remaining datagrams still have to be drained for one rung to cover the batch.

Take a process with effective uid 1000 and two waiting datagrams, the first from uid 1001 and the second from uid 1000. Today ours is false after the first and true after the second, so rung is emitted once. With the function, the two calls return false and true, and the result is the same. If a single datagram carries no SCM_CREDENTIALS header, continue leaves ours false today; the function returns false, and ours stays false as well. The one internal difference is that, once ours is true, the short-circuit skips the header check as well as the uid comparison, which has no visible effect.

The control buffer stays in the loop and outlives the call, so reading the header through the msghdr remains valid. Nothing changes for callers, so the doorbell tests should pass as they are. What they should pin down is one rung for several datagrams of the same user that wait together.

@@ -25,6 +25,18 @@
 constexpr qsizetype LongestSocketPath = 107;
 // Rings taken in one go; a flood of them leaves the thread to its other work in between.
 constexpr int MostTaken = 64;
+
+// Whether the kernel names this process's user as the sender of a received datagram. One that
+// came without credentials counts as somebody else's.
+bool SentByThisUser(const msghdr &message)
+{
+    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+        return false;
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return sender.uid == ::geteuid();
+}
 
 } // namespace
 
@@ -138,12 +150,7 @@
         // What it holds is cut away unread.
         if (::recvmsg(m_fd, &message, 0) < 0) // non-blocking socket
             break;
-        const cmsghdr *header = CMSG_FIRSTHDR(&message);
-        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
-            continue;
-        ucred sender{};
-        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-        ours = ours || sender.uid == ::geteuid();
+        ours = ours || SentByThisUser(message);
     }
     if (ours)
         emit rung();
